The constant-permeability tests evaluate a single standpipe: d1 = 100, d2 = 50, f = 4. There d1 is twice d2 and f equals (d1 / d2)^2, so an evaluation that mixes up these constants can still return the right k10. Cover standpipes in which each constant differs on its own, and one in which all three differ. Check them at step widths one to three, including the batch output. The moving-reference-level test should also notice surplus result rows and a value after the last complete window. The existing checks stay as strict as they are.

The generator `fallingHead` takes only a reading count. It works out its decay rate from `kK * 0.05 * 4 / (0.025 * 0.025)`, which is the preset d1 = 100 mm, d2 = 50 mm, f = 4 written as literals. The tests pass the same three numbers to `addPreset`, and the moving-level test writes the radii and f once more in its expected k. As a result, no other standpipe can be tried without changing several places in step.

The numbers themselves are the bigger problem. With r1 = 0.05 m and r2 = 0.025 m, the factor r1 / r2^2 is 80, but so is 2 / r2, because d1 is exactly twice d2. In addition, f = 4 is the same as (d1 / d2)^2. An evaluation that ignored d1, or derived f from the diameters, would therefore return the generating k for this preset and pass at each step width tested.

An example shows the difference. For the present preset the full factor is 0.05 * 4 / 0.000625 = 320 per metre, and a formula using 2 / r2 in place of r1 / r2^2 also gives 320, so 2.6e-7 m/s comes back either way. With d1 = 80 mm and the other constants unchanged, the correct factor is 256 while the wrong formula still gives 320. A record generated from 4.1e-7 m/s would then come back as 3.28e-7, far outside the relative tolerance of 1e-5. Likewise, with f = 5.5 on the present diameters, an evaluation that takes (d1 / d2)^2 for f would return about 3.58e-7 instead of 2.6e-7.

I put the three constants into a small aggregate, `PipeGeometry`, whose `shape()` gives (d1/2000) * f / (d2/2000)^2. `fallingHead` then takes the geometry and k as parameters, and its rate is simply k times `shape()`. `kPipe` holds the present preset, so its decay rate remains 2.6e-7 * 320 = 8.32e-5 per second. The starting head of 1200 mm and the uneven intervals of 4 to 12 minutes do not change.

To run the same checks for several standpipes, I turn the body of the first test into a helper, `expectGeneratingK`, which takes a geometry and a k. The alternative is another loop around the step-width loop, but that nests the body one level deeper and hides which case belongs to the original test. With the helper, the existing test name stays and becomes a single call with `kPipe` and `kK`. The batch comparison sits inside the same body, so each new geometry goes through the command as well.

I choose the new cases so that a failure points at its cause. Three of them change one constant of the present preset at a time: d1 to 80, d2 to 40, f to 5.5. The fourth uses 60, 20 and 6.5, so that all three differ together. A full grid of diameters and shape factors would cost many more database evaluations and say little more, since the formula is a plain product and quotient of these constants.

The permeabilities need some care because of single precision. The readings are stored as floats, and the k of a step comes from the logarithm of a ratio of two heads. If the head falls too slowly, rounding in the readings becomes a noticeable share of that logarithm. If it falls too far, the late heads are small and their relative error grows.

I therefore pick each k so that the rate lies between about 1.05e-4 and 1.21e-4 per second, slightly above the present 8.32e-5. Over the 92 minutes that the twelve readings cover, the head falls to between 51 and 56 percent of its starting value. In the steepest case the last head is about 616 mm and hst is about 884 mm, where half a float step is about 3e-5 mm. For the shortest interval of 4 minutes, rounding at both ends then contributes at most about 3.5e-6 relative error. That leaves room under 1e-5, so the tolerance does not need loosening.

The preset constants after f stay at 1, 0.1 and 0.01, and the temperature stays at 10 °C. The moving-level test notes that no viscosity factor applies at this temperature, so varying it would bring a second formula into a test that is about the standpipe. The new cases therefore depend only on the falling-head relation that the present comment above `fallingHead` already states.

The moving-level test has a gap of its own. Its loop visits the windows that fit, and `ASSERT_LT` only catches rows that are missing. Surplus rows, or a k10 in the row after the last complete window, would go unnoticed. The constant-level test already expects one row more than there are steps, with that many non-null values, so I require the same here. For ten readings that means 9 rows at n = 2 and 8 rows at n = 3, with a null k10 in the last row. The count is asserted before `last()` is used, so an empty result cannot reach that call.

The expected k in that test should also come from `kPipe.shape()`. Written out today, it is 0.025 * 0.025 / (0.05 * 4 * seconds) times the logarithm, which equals the logarithm divided by 320 * seconds. The value stays the same apart from rounding in double, but the preset, the generated readings and the expectation now share one definition. The correction of the heads for the reference level stays as it is.

A fatal assertion in `expectGeneratingK` leaves only the helper, so the loop over standpipes goes on to the next geometry. That is useful here, because the pattern of failing cases shows which constant is misread. The existing messages name only n and the step, so I add a `SCOPED_TRACE` with d1, d2 and f. Finally, the opening comment should mention the standpipe alongside the step width, since the promise now covers both.

@@ -1,6 +1,6 @@
 // A record generated from one permeability must give that permeability back
-// in every step, whatever the step width: Hvorslev's falling head at 10 °C
-// with a constant reference level, unevenly spaced readings.
+// in every step, whatever the step width and the standpipe: Hvorslev's falling
+// head at 10 °C with a constant reference level, unevenly spaced readings.
 #include "EvaluationDb.h"
 #include "batch/BatchEvaluate.h"
 #include "evaluation/clsBERECHNEN.h"
@@ -19,10 +19,21 @@
 constexpr double kK = 2.6e-7; // m/s
 constexpr float kH = 1500;    // mm
 
-// d1 = 100 mm, d2 = 50 mm, f = 4: phi(t) = phi0 * exp(-k * (d1/2000) * f * t / (d2/2000)^2).
-std::vector<Reading> fallingHead(int count)
+// The standpipe constants that enter k.
+struct PipeGeometry {
+    float d1, d2; // mm
+    float f;
+
+    // (d1/2000) * f / (d2/2000)^2, in 1/m
+    double shape() const { return d1 / 2000.0 * f / (d2 / 2000.0 * (d2 / 2000.0)); }
+};
+
+constexpr PipeGeometry kPipe{100, 50, 4};
+
+// phi(t) = phi0 * exp(-k * shape * t).
+std::vector<Reading> fallingHead(const PipeGeometry& pipe, double k, int count)
 {
-    const double rate = kK * 0.05 * 4 / (0.025 * 0.025); // 1/s
+    const double rate = k * pipe.shape(); // 1/s
     std::vector<Reading> r;
     double t = 0;
     for (int i = 0; i < count; ++i) {
@@ -34,17 +45,18 @@
     return r;
 }
 
-} // namespace
-
-TEST(ConstantPermeability, EveryStepGivesBackTheGeneratingKForStepWidthsOneToThree)
+// Evaluates a record generated from k in this standpipe with the step widths
+// one to three and expects k in every step, from the class and from the batch
+// command.
+void expectGeneratingK(const PipeGeometry& pipe, double k)
 {
     vb::ScopedScriptedSystem sys;
     vb::ScopedScriptedUi ui;
     for (int n = 1; n <= 3; ++n) {
         EvaluationDb db;
-        db.addPreset(QStringLiteral("Typ K"), 100, 50, 4, 1, 0.1f, 0.01f);
+        db.addPreset(QStringLiteral("Typ K"), pipe.d1, pipe.d2, pipe.f, 1, 0.1f, 0.01f);
         db.addRecord(1, QStringLiteral("K1"), true, kH, QStringLiteral("Typ K"), n);
-        db.addReadings(1, fallingHead(12));
+        db.addReadings(1, fallingHead(pipe, k, 12));
 
         clsBERECHNEN calc(db.session());
         ASSERT_TRUE(calc.BERECHNUNG());
@@ -54,7 +66,7 @@
         for (const auto& row : rows) {
             if (row.k10.isNull()) continue;
             ++steps;
-            EXPECT_NEAR(row.k10.toDouble(), kK, 1e-5 * kK) << "n = " << n << ", step " << row.i1;
+            EXPECT_NEAR(row.k10.toDouble(), k, 1e-5 * k) << "n = " << n << ", step " << row.i1;
         }
         EXPECT_EQ(steps, 12 - n);
 
@@ -74,6 +86,34 @@
     EXPECT_TRUE(ui->boxes().isEmpty());
 }
 
+} // namespace
+
+TEST(ConstantPermeability, EveryStepGivesBackTheGeneratingKForStepWidthsOneToThree)
+{
+    expectGeneratingK(kPipe, kK);
+}
+
+// kPipe has d1 = 2 * d2 and f = (d1 / d2)^2, so it cannot tell the three
+// constants apart. Here each of them changes alone, then all together. Each k
+// lets the head fall to a little over half within the record.
+TEST(ConstantPermeability, EveryStandpipeGivesBackItsGeneratingK)
+{
+    struct Case {
+        PipeGeometry pipe;
+        double k; // m/s
+    };
+    const Case cases[] = {
+        {{80, 50, 4}, 4.1e-7},
+        {{100, 40, 4}, 2.2e-7},
+        {{100, 50, 5.5f}, 2.6e-7},
+        {{60, 20, 6.5f}, 6.2e-8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d1 = " << c.pipe.d1 << ", d2 = " << c.pipe.d2 << ", f = " << c.pipe.f);
+        expectGeneratingK(c.pipe, c.k);
+    }
+}
+
 // A reference level that moves: both heads of a step window are corrected by
 // the reference level's change, the head at the window's end over the window
 // itself, the one at its start over the n intervals before it. Worked out
@@ -82,7 +122,7 @@
 {
     vb::ScopedScriptedSystem sys;
     vb::ScopedScriptedUi ui;
-    std::vector<Reading> readings = fallingHead(10);
+    std::vector<Reading> readings = fallingHead(kPipe, kK, 10);
     for (size_t i = 0; i < readings.size(); ++i) readings[i].hko = QVariant(35.0f + 0.8f * i + 0.3f * (i % 3));
     const auto hst = [&](int r) { return double(readings[r].hst); };
     const auto level = [&](int r) { return double(readings[r].hko.toFloat()); };
@@ -91,19 +131,22 @@
 
     for (int n = 2; n <= 3; ++n) {
         EvaluationDb db;
-        db.addPreset(QStringLiteral("Typ K"), 100, 50, 4, 1, 0.1f, 0.01f);
+        db.addPreset(QStringLiteral("Typ K"), kPipe.d1, kPipe.d2, kPipe.f, 1, 0.1f, 0.01f);
         db.addRecord(1, QStringLiteral("K1"), true, kH, QStringLiteral("Typ K"), n);
         db.addReadings(1, readings);
         clsBERECHNEN calc(db.session());
         ASSERT_TRUE(calc.BERECHNUNG());
         const auto rows = db.results(1);
+        // one row per window and a last one without a k10
+        ASSERT_EQ(rows.size(), static_cast<int>(readings.size()) - n + 1);
+        EXPECT_TRUE(rows.last().k10.isNull()) << "n = " << n;
         for (int a = 0; a + n < static_cast<int>(readings.size()); ++a) {
             const int b = a + n; // the window runs from reading a to reading b
             double seconds = 0;
             for (int r = a + 1; r <= b; ++r) seconds += readings[r].det * 60.0;
             const double start = a == 0 ? kH - hst(0) : head(a, std::max(0, a - n));
-            // at 10 °C: no viscosity factor; radii 25 mm and 50 mm, f = 4
-            const double k = 0.025 * 0.025 / (0.05 * 4 * seconds) * std::log(start / head(b, a));
+            // at 10 °C: no viscosity factor
+            const double k = std::log(start / head(b, a)) / (kPipe.shape() * seconds);
             ASSERT_LT(a, rows.size());
             EXPECT_NEAR(rows[a].k10.toDouble(), k, 1e-5 * k) << "n = " << n << ", window from reading " << a;
         }
